When a file operation fails, the error should carry the system's reason for that failure. Today opening, reading, seeking, asking for the size and resizing look the reason up in the same expression that composes the message, so composing the message can change which reason the user sees.

A signal that arrives during opening, resizing or reserving space also makes the operation fail, although nothing is wrong with the file. Reads and writes already carry on in that case. These three should carry on too, even where an open is waiting for a FIFO's writer. Message texts stay as they are.

The error texts of this stream come in two parts: a message that names the file, and a reason that comes from the operating system. The reason depends on `errno`, which is only trustworthy directly after the call that failed. Most failure paths here build both parts in one expression, `throw Error(Format(...), LastSystemReason())`, and that expression does not guarantee that `errno` is read first.

C++ leaves the evaluation order of those two constructor arguments unspecified. A compiler may run `Format` first, and `Format` builds a `std::string`, so it probably allocates and calls a printf-family function. Library functions are allowed to change `errno` even when they succeed. Whether the user gets the right reason therefore depends on the compiler and on what the C library does inside a successful call.

Take an open of `missing.bin` in `OpenRead` mode. `open` returns -1 and sets `errno` to `ENOENT`. If `Format` is evaluated first and an allocation inside it leaves `ENOMEM` behind, the present lines raise "Cannot open file missing.bin" with the text for `ENOMEM`. With the new lines `ENOENT` is passed as an `int` before any message is composed, so the reason is the one for a missing file in either evaluation order.

The second weakness concerns signals. The loops in `Read`, `ReadAt` and `Write` check for `EINTR` and try again, but `open`, `ftruncate` and `posix_fallocate` have no such check. All three can be interrupted when the process has a handler installed without `SA_RESTART`. The caller then gets an error saying that the file cannot be opened or written, when simply repeating the call would have worked.

For the reason I want one small function, `Fail`, that takes the message format, the file name and the error number. Every call site passes `errno` directly, except the one after `posix_fallocate`, which passes the number that call returned, and the other arguments are a literal or pointer and a reference, so nothing that could disturb `errno` runs before it is read. `SystemReason(int)` already exists for turning a number into text, and `Reserve` already uses it, so the wording of reasons should not change. Saving `errno` into a local variable at each site would also work, but it repeats the same care in every place and is easy to forget in the next one.

For the signals I want a template, `Uninterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. The three transfer loops can use it as well, which replaces their separate `continue` lines. That leaves one definition of the retry rule for calls that report through `errno`. A partial transfer still advances `done` as before, because the helper only repeats a call that moved nothing.

`posix_fallocate` does not fit that helper, because it returns the error number instead of -1 and does not report through `errno`. `Reserve` therefore gets its own loop on `result == EINTR`. For a file of 100 bytes and `Reserve(1000)`, the call asks for 900 bytes at offset 100. If a signal interrupts it, the present lines raise "Cannot write file" with the reason for `EINTR`, whereas the new lines issue the same request again.

Repeating that request with the original offset is deliberate. An interrupted attempt may already have grown the file, but the range from the old end to the requested size still covers everything that has to be allocated. Calling `fstat` again could start from the grown size and skip a part whose blocks were never taken. A very frequent timer signal could make a large reservation slow to finish, and I accept that, because splitting the range into steps would add a policy that nothing here asks for yet.

Retrying `open` is safe for every mode of the constructor. The `Create` flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`, so a second attempt does not fail because the first one already created the file. The visible consequence is a plain `OpenRead` on a FIFO with no writer: a signal no longer breaks the wait, and the constructor keeps waiting. `OpenReadRegular` is not affected in that way, since its flags include `O_NONBLOCK` and the file's kind is checked before the open.

The constructor also needs a different shape once failures are raised on the spot. At present it collects a `reason` string through an if-else chain, then closes `fd_` by hand and throws, because the destructor does not run for an object whose constructor throws. The scratch constructor has its own copy of that cleanup after a failed `unlink`. If I called `Fail` straight from those branches without further care, the descriptor would leak.

A small local class, `Descriptor`, takes care of that: it closes what it holds unless `Release` hands the descriptor over. Both constructors keep the open file in it and assign `fd_` only as their last step. The order of events also suits the error reporting, since the exception with its reason is fully built before unwinding reaches the `close`. It also covers an allocation failure while the message or the reason is being composed; in the latter case the present cleanup lines would be skipped.

I deliberately do not retry `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I also leave `fstat`, `lseek`, `fcntl` and `unlink` without a retry, because POSIX does not list `EINTR` for them as they are used here. They only need their error number taken at once.

Some outcomes have to stay exactly as they are. A file of the wrong kind found after the open still gets the reason from `KindReason`, because no system call failed there and `errno` means nothing. `Write` still returns short and records `writeError_`, so it must not call `Fail`. The platform tests already provoke failures such as reading from a write-only stream and seeking to -1, and these should keep giving the same message and reason.

A new test can pin the signal behaviour with a FIFO. It installs a handler without `SA_RESTART`, opens the FIFO with `OpenRead` in one thread, sends that thread a signal, and only then opens the writing end; the constructor should succeed and the stream should deliver the bytes. The `errno` ordering is hard to provoke on purpose, so checking the exact reason for a missing file, on more than one compiler, is the practical guard. For the descriptors, a test can make `OpenScratch` fail at `unlink` in a folder without write permission, when not running as root, and check that the number of open descriptors has not grown.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_stream.h"
@@ -17,6 +18,40 @@
 
 // The reason for a file of the wrong kind: a folder has the system's own word.
 std::string KindReason(mode_t kind) { return S_ISDIR(kind) ? SystemReason(EISDIR) : kNotRegular; }
+
+// Raises the failure of a system call. Callers pass errno as the call left it:
+// composing the message may change it.
+[[noreturn]] void Fail(const char* format, const std::string& fileName, int code) {
+    throw Error(Format(format, fileName.c_str()), SystemReason(code));
+}
+
+// Makes a system call that reports through errno, again for as long as a
+// signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Holds an open file while a constructor can still fail: the destructor of a
+// stream that was never finished does not run.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // Not repeated when interrupted: the number may be in use again.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -42,39 +77,26 @@
     struct stat st {};
     if (::stat(native.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))))
         throw Error(Format(failure, fileName.c_str()), KindReason(st.st_mode));
-    fd_ = ::open(native.c_str(), flags, 0666);
-    if (fd_ < 0) throw Error(Format(failure, fileName.c_str()), LastSystemReason());
-    if (!regularOnly) return;
-
-    std::string reason;
-    if (::fstat(fd_, &st) != 0) {
-        reason = LastSystemReason();
-    } else if (!S_ISREG(st.st_mode)) {
-        reason = KindReason(st.st_mode);
-    } else {
+    Descriptor file(Uninterrupted([&] { return ::open(native.c_str(), flags, 0666); }));
+    if (file.Get() < 0) Fail(failure, fileName, errno);
+    if (regularOnly) {
+        if (::fstat(file.Get(), &st) != 0) Fail(failure, fileName, errno);
+        if (!S_ISREG(st.st_mode)) throw Error(Format(failure, fileName.c_str()), KindReason(st.st_mode));
         // Reads of a regular file never wait anyway; the flag goes so that the
         // stream behaves like any other.
-        const int status = ::fcntl(fd_, F_GETFL);
-        if (status == -1 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) == -1) reason = LastSystemReason();
-    }
-    if (!reason.empty()) {
-        ::close(fd_);
-        fd_ = -1;
-        throw Error(Format(failure, fileName.c_str()), reason);
-    }
+        const int status = ::fcntl(file.Get(), F_GETFL);
+        if (status == -1 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) == -1) Fail(failure, fileName, errno);
+    }
+    fd_ = file.Release();
 }
 
 FileStream::FileStream(const std::string& fileName, Scratch) : fileName_(fileName), fd_(-1) {
     const std::string native = NativePath(fileName);
-    fd_ = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) throw Error(Format("Cannot open file %s", fileName.c_str()), LastSystemReason());
+    Descriptor file(Uninterrupted([&] { return ::open(native.c_str(), O_RDWR | O_CLOEXEC); }));
+    if (file.Get() < 0) Fail("Cannot open file %s", fileName, errno);
     // A file whose name cannot go would stay behind after a hard kill.
-    if (::unlink(native.c_str()) != 0) {
-        const std::string reason = LastSystemReason();
-        ::close(fd_);
-        fd_ = -1;
-        throw Error(Format("Cannot open file %s", fileName.c_str()), reason);
-    }
+    if (::unlink(native.c_str()) != 0) Fail("Cannot open file %s", fileName, errno);
+    fd_ = file.Release();
 }
 
 std::unique_ptr<FileStream> FileStream::OpenScratch(const std::string& fileName) {
@@ -88,10 +110,10 @@
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd_, static_cast<char*>(buffer) + done, count - done); });
         // A failed read is an error, not the end of the file: the bytes are lost.
-        if (n < 0) throw Error(Format("Cannot read file %s", fileName_.c_str()), LastSystemReason());
+        if (n < 0) Fail("Cannot read file %s", fileName_, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -101,10 +123,10 @@
 std::size_t FileStream::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(Format("Cannot read file %s", fileName_.c_str()), LastSystemReason());
+        const off_t from = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd_, static_cast<char*>(buffer) + done, count - done, from); });
+        if (n < 0) Fail("Cannot read file %s", fileName_, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -120,8 +142,8 @@
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, static_cast<const char*>(buffer) + done, count - done); });
         // Short, as the stream's contract has it; WriteBuffer names the cause.
         if (n < 0) writeError_ = errno;
         if (n <= 0) break;
@@ -141,29 +163,34 @@
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (result < 0) throw Error(Format("Cannot seek in file %s", fileName_.c_str()), LastSystemReason());
+    if (result < 0) Fail("Cannot seek in file %s", fileName_, errno);
     return static_cast<std::int64_t>(result);
 }
 
 std::int64_t FileStream::Size() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw Error(Format("Cannot read file %s", fileName_.c_str()), LastSystemReason());
+    if (::fstat(fd_, &st) != 0) Fail("Cannot read file %s", fileName_, errno);
     return static_cast<std::int64_t>(st.st_size);
 }
 
 void FileStream::SetSize(std::int64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw Error(Format("Cannot write file %s", fileName_.c_str()), LastSystemReason());
+    if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+        Fail("Cannot write file %s", fileName_, errno);
     if (Position() > size) Seek(size, SeekOrigin::Begin);
 }
 
 void FileStream::Reserve(std::int64_t size) {
     struct stat st {};
-    int result = ::fstat(fd_, &st) == 0 ? 0 : errno;
+    if (::fstat(fd_, &st) != 0) Fail("Cannot write file %s", fileName_, errno);
+    if (size <= st.st_size) return;
     // Blocks are taken for the new part only: the file's own bytes hold theirs.
-    if (result == 0 && size > st.st_size) {
+    // The call returns its error instead of setting errno. After a signal the
+    // same range is asked for again, even if the file has grown meanwhile.
+    int result = 0;
+    do {
         result = ::posix_fallocate(fd_, st.st_size, static_cast<off_t>(size - st.st_size));
-    }
-    if (result != 0) throw Error(Format("Cannot write file %s", fileName_.c_str()), SystemReason(result));
+    } while (result == EINTR);
+    if (result != 0) Fail("Cannot write file %s", fileName_, result);
 }
 
 DateTime FileStream::ModificationTime() const {
